When a source voice's queue runs dry, Playback keeps the fraction of the position at which the last buffer ended, although the frame goes back to zero. Unless something else clears that fraction, the next buffer starts part of a frame late. Even at an equal rate it is then interpolated between its samples instead of played as it is. A buffer that follows a dry queue should start exactly on its first frame. Buffers queued back to back, loops, the played-frame count, the underrun count and the buffer-end reports must stay as they are.

The position of a voice is a 32.32 fixed-point number, but Playback stores it in two halves, frame and fraction. The position function joins them for reading. Nothing does the same for writing, so each place that moves the position has to remember both halves. mixSource does so after each piece: it stores the high word of next in p.frame and the low word in p.fraction, and then calls settle.

settle, however, works on p.frame alone. For a loop wrap this is correct, because a whole number of frames is subtracted and the fraction rightly stays. For a step into a queued successor it is correct too, because the overshoot in frames is added to playBegin and the fraction continues across the seam. In both cases p.fraction is right without being mentioned.

The case in which the queue becomes empty is different. There settle takes the overshot frames back out of p.samplesPlayed and sets p.frame to 0, because no buffer is left to carry them into. The same argument holds for the part of a frame beyond them, yet p.fraction keeps its value. The result is a position of zero frames plus a remainder that belongs to a buffer already popped.

An example shows the effect. Take a mono buffer of three frames with playBegin 0 and playEnd 3, and a step of 1.25 frames. The positions are 0, 1.25 and 2.5, and the next one is 3.75. settle finds frame 3 at playEnd, so over is 0, the buffer is popped and the queue is empty. Today this leaves p.frame at 0 and p.fraction at 0xC0000000, which is three quarters of a frame.

Suppose the next buffer holds 1000, 2000 and 3000, starts at frame 0 and plays at a step of exactly one frame with a gain of 1. With linear resampling its first output is 1750, because the position is 0.75, and the second is 2750. The third lies between 3000 and silence and comes out as 750. The position then ends at 3.75 again, so the same remainder is handed to the buffer after that. With a cleared fraction the outputs are 1000, 2000 and 3000, and the next start is clean as well.

The voice graph passes its Playback to mixSource for every block, so the remainder survives from one block to the next. The code that accepts a buffer into an empty queue probably sets frame to playBegin. Whether it also clears fraction still has to be checked. If it does, my change is harmless. If it does not, the late start is audible. In either case the walk over the buffers should not leave behind a position that means nothing.

The smallest cure is to assign zero to p.fraction next to p.frame = 0. It would work, but it keeps the arrangement that caused the mistake: settle would still change one half of a number and rely on the other half being right. I prefer to let settle work on the whole 64-bit position. It takes the position that the piece reached and returns the one from which play goes on, and for an empty queue that is plainly 0.

The two halves are then written in a single helper, setPosition, which is the counterpart of position. A second small helper, frameStart, turns a frame number into a position with a zero fraction. settle needs it for loopEnd, playEnd, playBegin and the loop length, and mixSource uses it for the last frame of the region, where the same shift is written out today.

The loop arithmetic has to give the same results in the wider unit. The distance past loopEnd and the loop length are both scaled by 2^32, and a fraction below one frame cannot complete another pass, so the quotient is the same as with whole frames. With a loop of 10 to 20 and position 45.5, the count is 3 and the position becomes 15.5. If only two loops are left, it becomes 25.5. The present lines reach the same frames and keep the same half. The product of wraps and length is at most the distance from loopBegin to the position, so it fits into 64 bits.

The comparisons keep their meaning as well. A position is at or past the start of frame loopEnd exactly when its high word is at least loopEnd, and likewise for playEnd. The overshoot now includes the fraction, so adding it to the next buffer's playBegin gives the same position as today. In the example above, a second buffer that is already queued is therefore still entered at 0.75, and this is intended, because it keeps the step even across the seam.

The count of played frames needs some care, since over is no longer a number of frames. Only its high word may be taken back. With the same three-frame buffer and a step of 2.75, the positions are 0 and 2.75, followed by 5.5. mixSource has then counted five frames in total, and over is 2.5, so two of them are subtracted and samplesPlayed is 3, as it is now. The difference lies in the fraction, which is one half today and zero afterwards.

mixSource has to add the crossed frames before settle runs, because settle may subtract from that sum. p.frame still holds the start of the piece at that moment, and this is what the subtraction needs. One detail shifts: during bufferEnded, Playback still shows the start of the piece and not the overshot frame. bufferEnded receives only the context, so I do not expect an implementation to read the position there, but this is worth a check. The order of the reports, the pop and the underrun count does not move.

A test should play a buffer at a fractional step until the queue is empty, then check that both frame and fraction are zero and that samplesPlayed equals the buffer's length. It should then push another buffer, play it at a step of one frame and expect the samples unchanged. A buffer with kEndOfStream deserves the same check, because only the underrun count depends on that flag.

Two further tests should guard what must not change. One queues two buffers together and expects the second to be entered with the fraction that the first left over. The other runs a finite loop at a fractional step and compares the position after the wraps, including the case in which fewer loops are left than the overshoot would need. Both hold today, and they would catch a fix that clears the fraction too eagerly.

@@ -1,10 +1,11 @@
 /*
  * Resamples the queued 16-bit buffers of one voice and adds them, through a gain matrix, to a
  * float bus. mixSource cuts the output into runs that stay inside one region and single frames at
- * its seam, and sends each run to a loop compiled for its channel counts. After each piece it
- * stores the new position in Playback, and settle wraps loops or pops finished buffers before the
- * next piece picks its region. Each piece relies on the position lying inside the front buffer's
- * current region.
+ * its seam, and sends each run to a loop compiled for its channel counts. After each piece settle
+ * wraps loops or pops finished buffers, and the position it returns is stored in Playback before
+ * the next piece picks its region. Each piece relies on the position lying inside the front
+ * buffer's current region. A queue that runs dry leaves the position at zero, the fraction
+ * included, so that nothing of an ended buffer shifts the start of a later one.
  */
 #include "platform/audio/Mixer.h"
 
@@ -20,9 +21,23 @@
 const std::uint64_t kOne = std::uint64_t(1) << 32;
 const float kFractionScale = 1.0f / 4294967296.0f;
 
+// The position at which a frame begins, or the length of that many frames.
+std::uint64_t frameStart(std::uint32_t frame)
+{
+    return std::uint64_t(frame) << 32;
+}
+
 std::uint64_t position(const Playback& p)
 {
-    return (std::uint64_t(p.frame) << 32) | p.fraction;
+    return frameStart(p.frame) | p.fraction;
+}
+
+// Always stores both halves, so that a frame is never paired with the fraction of another
+// position.
+void setPosition(Playback& p, std::uint64_t pos)
+{
+    p.frame = std::uint32_t(pos >> 32);
+    p.fraction = std::uint32_t(pos);
 }
 
 // Ratio 1 at an equal rate on a whole frame: the samples themselves.
@@ -121,44 +136,51 @@
     return pos + step;
 }
 
-// Moves the position over loop seams and buffer ends, reporting the buffers that ended.
-void settle(Playback& p, BufferEnds& ends)
+// Moves pos, the position a piece has reached, over loop seams and buffer ends, reporting the
+// buffers that ended. Returns the position in the buffer that is then at the front, or zero when
+// the queue has run dry. Playback's own position is left to the caller.
+std::uint64_t settle(Playback& p, std::uint64_t pos, BufferEnds& ends)
 {
     while (!p.queue.empty()) {
         QueuedBuffer& b = p.queue.front();
-        if (b.loopsLeft > 0 && p.frame >= b.loopEnd) {
-            std::uint32_t length = b.loopEnd - b.loopBegin;
+        std::uint64_t loopEnd = frameStart(b.loopEnd);
+        if (b.loopsLeft > 0 && pos >= loopEnd) {
+            std::uint64_t length = frameStart(b.loopEnd - b.loopBegin);
             // With a loop of 10 to 20 and frame 45, (45 - 20) / 10 + 1 = 3 wraps lead to frame 15.
-            // If only 2 loops are left, the frame becomes 25 and play goes on towards playEnd. The
-            // loop must not be empty, as its length is the divisor.
-            std::uint64_t wraps = (p.frame - b.loopEnd) / length + 1;
+            // If only 2 loops are left, the frame becomes 25 and play goes on towards playEnd. A
+            // fraction changes neither count and is kept, as whole frames are subtracted. The loop
+            // must not be empty, as its length is the divisor.
+            std::uint64_t wraps = (pos - loopEnd) / length + 1;
             if (b.loopsLeft != kLoopInfinite) {
                 wraps = std::min<std::uint64_t>(wraps, b.loopsLeft);
                 b.loopsLeft -= unsigned(wraps);
             }
-            p.frame -= std::uint32_t(wraps * length);
+            pos -= wraps * length;
             continue;
         }
-        if (p.frame < b.playEnd)
-            return;
-        // The overshoot and the flags are copied before pop takes b's slot out of the queue.
-        std::uint32_t over = p.frame - b.playEnd;
+        std::uint64_t playEnd = frameStart(b.playEnd);
+        if (pos < playEnd)
+            return pos;
+        // The overshoot, in 32.32 like pos, and the flags are taken before pop takes b's slot out
+        // of the queue.
+        std::uint64_t over = pos - playEnd;
         unsigned flags = b.flags;
         ends.bufferEnded(b.context);
         p.queue.pop();
         if (p.queue.empty()) {
-            // mixSource has already counted the frames stepped past the end. With no buffer to
-            // carry them into, they are taken back.
-            p.samplesPlayed -= over;
-            p.frame = 0;
+            // mixSource has already counted the whole frames stepped past the end. With no buffer
+            // to carry them into, they are taken back, and the fraction beyond them is dropped.
+            p.samplesPlayed -= over >> 32;
             if (!(flags & kEndOfStream))
                 ++p.underruns;
-            return;
-        }
-        // The overshoot carries into the next buffer to keep the step even across the seam. The
-        // loop then checks again, since a short buffer may already be over too.
-        p.frame = p.queue.front().playBegin + over;
-    }
+            return 0;
+        }
+        // The overshoot carries into the next buffer, fraction included, to keep the step even
+        // across the seam. The loop then checks again, since a short buffer may already be over
+        // too.
+        pos = frameStart(p.queue.front().playBegin) + over;
+    }
+    return 0;
 }
 
 } // namespace
@@ -179,7 +201,7 @@
         std::uint64_t pos = position(p);
         // The region's last frame is kept out of runs because its successor is not the next one in
         // memory.
-        std::uint64_t last = std::uint64_t(regionEnd - 1) << 32;
+        std::uint64_t last = frameStart(regionEnd - 1);
         std::uint64_t next;
         if (pos < last) {
             // Counts the positions from pos that stay below last; step must not be zero. From
@@ -194,11 +216,10 @@
             ++k;
         }
         // Counts source frames crossed, not output frames, so a step below one frame may add
-        // nothing.
+        // nothing. This comes before settle, which takes back what lies past the end of a queue
+        // that runs dry.
         p.samplesPlayed += (next >> 32) - p.frame;
-        p.frame = std::uint32_t(next >> 32);
-        p.fraction = std::uint32_t(next);
-        settle(p, ends);
+        setPosition(p, settle(p, next, ends));
     }
 }
 
